The progress tests cover a BitTorrent task only. btshell's display also shows jobs measured purely in bytes, such as hashing a seed, and nothing here checks their line, their bar or when they are written. A mistake there would go unnoticed.

Please cover such a job:
- its line and bar at half and at the end
- plain lines at the interval, on a change of job and on moving to a task
- a bar sharing the terminal with a task's bar and peers

The terminal cases should also release their pseudo-terminal when opening it fails partway.

The display takes two kinds of state. One is tagTASK_INFO, which the helper that ends just above SizesRatesTimesAndPercentages builds. The other is work_progress, a name with done, total and bytes_per_second, which progress_meter.h declares for hashing a seed's data. The comment at the top speaks only of what is shown while a task runs, and the cases follow it. The second kind has its own overloads of progress_line, progress_bar, show and finish, and each of them can go wrong separately.

The need is therefore coverage, not a repair of btshell. If the work bar put its name before the rate, or a change of job stopped forcing a line, a suite that only builds tagTASK_INFO would still pass. I want cases that fail in those situations, and their expectations should come from the documented formats and rules of the header, not from guesses about the implementation.

I start with a hashing() helper beside the task helper, so that the three new cases share one state. It is 512 MiB done of 1 GiB at 256 MiB per second. The header's own example pairs 45.2% with 462.0 MiB of 1.0 GiB, but 462 of 1024 is nearer 45.1%, so that example illustrates the layout and is no good as literal test data. Exactly half avoids every question of rounding in the percentage, in the sizes and in the filled cells.

With those values the line must read "hashing      50.0%  512.0 MiB of 1.0 GiB  256.0 MiB/s  ETA 0:02". The remaining 512 MiB at 256 MiB per second take exactly 2 seconds, so the rounding up of times does not matter. The six blanks after "hashing" keep the percentage right-aligned, as in the header's example. Today no expectation in the suite mentions such a line at all, so a wrong column or a missing rate would pass.

For the bar I compare the whole string at width 79. The text from the closing bracket on, "]  50.0%  256.0 MiB/s  ETA 0:02  hashing", is 40 characters long. With the opening bracket that leaves 38 cells, so 19 are '#' and 19 are '.'. I compute the cell count from the tail instead of writing 38 down, so the arithmetic stays readable. Full equality also proves that the bar fills its width and that nothing stands between the two runs of cells. A separate check at width 20 only asks for at least 20 characters, because the header promises room for the text even when the width is too small.

The finished job needs a little more care. I expect the line to start with "hashing     100.0%  1.0 GiB of 1.0 GiB", one blank fewer because the percentage is one character longer. I stop there, since the header does not say what the rate and the remaining time look like once nothing is left. For the bar it is enough that the first '.' comes after the bracket: every cell is then filled, and that first dot is the one inside "100.0%".

The timing case uses the plain style with a 5 second interval, and passes explicit time points so that it never sleeps. The first call writes the half line at t0, and the call at 4 seconds is too soon. At 5 seconds the job stands at three quarters and a line is due again. At 6 seconds it is complete, but only one second has passed and the name is unchanged, so show stays silent. finish then writes the complete line once, and a second finish repeats nothing. Four calls to show and two to finish give exactly three lines.

A second display in the same case covers the other trigger. It shows the hashing job at t0, the same numbers under the name "writing" one second later, and a downloading task one second after that. All three calls fall well inside the interval, yet each must write a line, because a change of what counts as a change of status and the task's status is a different one again. Keeping this apart from the interval sequence means that a failure points at one rule.

Where a display case needs a line or a bar, it calls progress_line or progress_bar for the expected text. The case about texts pins the characters, and the display cases pin when and where they appear. Repeating the literals in all of them would make one change of wording break several tests without telling more.

The terminal case needs a pseudo-terminal, and the existing one opens it inline with four assertions and closes both descriptors in its last two lines. A fatal assertion returns from the test at once, so a failure after posix_openpt leaves the master open. Copying that sequence would copy the leak. I move it into open_terminal, which fills a small pseudo_terminal whose destructor closes whatever was opened.

open_terminal is a void function because gtest's fatal assertions return from the function they stand in, which rules out a constructor. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. A gtest fixture would also do, but TEST_F takes its suite name from the fixture class, so the existing case would move out of the BtshellProgress suite, and anyone filtering by that name would lose it. The existing case keeps a local terminal, so its later code needs no change, and every assertion on the setup is kept.

Order of destruction matters here. The display holds the terminal's descriptor and reads its size, so it has to go first. In both cases it lives in an inner block, while the pseudo_terminal is declared at the top of the test, so the descriptors are closed after the display is gone. That matches the existing order, where the two close calls come after the inner block.

The new terminal case follows one display through both kinds of state. At 60 columns the hashing bar is 59 wide and a note stands above it. A task with one peer then replaces that bar and adds its line below. After a resize to 30 columns the hashing bar comes back, cut to 29, and the peer's line must be gone, because work has no lines below it. Finally finish leaves the note and the complete job's line. That last output is fed with a width of 1000, because a finished line is ordinary text and may be longer than the narrow terminal.

Two inputs stay out on purpose. One is a total of 0, for which the header gives no percentage. The other is a rate beyond 32 bits: bytes_per_second is a ULONGLONG while rate_text takes a ULONG, so how the two meet still has to be checked in the implementation before a test can state it. Everything I do expect follows from the header's formats and its rules for show and finish. The top comment now names hashing too, so that it describes what the cases cover.

@@ -1,5 +1,5 @@
-// What btshell shows while a task runs: sizes, rates, times, the line and the
-// bar, and when the display writes them.
+// What btshell shows while a task runs or a seed is hashed: sizes, rates,
+// times, the line and the bar, and when the display writes them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,16 @@
   info.peer_count = 2;
   info.seed_count = 1;
   return info;
+}
+
+// Half of a job that is measured in bytes alone, two seconds from its end.
+work_progress hashing() {
+  work_progress work;
+  work.what = "hashing";
+  work.done = 512ull << 20;
+  work.total = 1024ull << 20;
+  work.bytes_per_second = 256ull << 20;
+  return work;
 }
 
 TEST(BtshellProgress, SizesRatesTimesAndPercentages) {
@@ -68,6 +78,22 @@
   info.seed_count = 0;
   EXPECT_EQ(progress_line(info), "seeding     100.0%  64.0 MiB of 64.0 MiB  up 5.0 MiB/s  sent 20.0 MiB  peers 2 (0 seeds)");
   EXPECT_NE(progress_bar(info, 80).find("]  100.0%  up 5.0 MiB/s  peers 2  seeding"), std::string::npos);
+}
+
+TEST(BtshellProgress, WorkInBytesHasItsOwnLineAndBar) {
+  work_progress work = hashing();
+  EXPECT_EQ(progress_line(work), "hashing      50.0%  512.0 MiB of 1.0 GiB  256.0 MiB/s  ETA 0:02");
+  const std::string tail = "]  50.0%  256.0 MiB/s  ETA 0:02  hashing";
+  const std::size_t cells = 79 - 1 - tail.size();
+  EXPECT_EQ(progress_bar(work, 79),
+            "[" + std::string(cells / 2, '#') + std::string(cells - cells / 2, '.') + tail);
+  EXPECT_GE(progress_bar(work, 20).size(), 20u);
+
+  work.done = work.total;
+  const std::string whole = "hashing     100.0%  1.0 GiB of 1.0 GiB";
+  EXPECT_EQ(progress_line(work).substr(0, whole.size()), whole);
+  const std::string full = progress_bar(work, 79);
+  EXPECT_LT(full.find(']'), full.find('.'));  // no cell left empty
 }
 
 TEST(BtshellProgress, LinesEveryIntervalAndAtEachChangeOfStatus) {
@@ -86,6 +112,37 @@
   plain.finish(info);  // that very line again: not repeated
   const std::string l = progress_line(downloading()), f = progress_line(info);
   EXPECT_EQ(lines.str(), l + "\n" + f + "\n" + f + "\nfile complete: a.bin\n" + f + "\n");
+}
+
+TEST(BtshellProgress, WorkInBytesIsWrittenWhenATaskWouldBe) {
+  using clock = progress_display::clock;
+  const clock::time_point t0 = clock::now();
+  work_progress work = hashing();
+  std::ostringstream lines;
+  progress_display plain(lines, progress_display::style::lines, -1, std::chrono::seconds(5));
+  std::string expected = progress_line(work) + "\n";
+  plain.show(work, t0);
+  plain.show(work, t0 + std::chrono::seconds(4));  // too soon
+  work.done = work.total / 4 * 3;
+  expected += progress_line(work) + "\n";
+  plain.show(work, t0 + std::chrono::seconds(5));  // due again
+  work.done = work.total;
+  expected += progress_line(work) + "\n";
+  plain.show(work, t0 + std::chrono::seconds(6));  // too soon: left to finish()
+  plain.finish(work);
+  plain.finish(work);  // not repeated
+  EXPECT_EQ(lines.str(), expected);
+
+  // Another job, then a task: each a change of status.
+  std::ostringstream changes;
+  progress_display changing(changes, progress_display::style::lines, -1, std::chrono::seconds(5));
+  work_progress writing = hashing();
+  writing.what = "writing";
+  changing.show(hashing(), t0);
+  changing.show(writing, t0 + std::chrono::seconds(1));
+  changing.show(downloading(), {}, t0 + std::chrono::seconds(2));
+  EXPECT_EQ(changes.str(), progress_line(hashing()) + "\n" + progress_line(writing) + "\n" +
+                               progress_line(downloading()) + "\n");
 }
 
 // A terminal as far as btshell's display uses one: printable text, \r, \n,
@@ -130,6 +187,24 @@
   bool wrapped_ = false;
 };
 
+// Both ends of a pseudo-terminal, closed with the test that opened them.
+struct pseudo_terminal {
+  int master = -1, terminal = -1;
+  ~pseudo_terminal() {
+    if (terminal >= 0) close(terminal);
+    if (master >= 0) close(master);
+  }
+};
+
+void open_terminal(pseudo_terminal& opened) {
+  opened.master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(opened.master, 0);
+  ASSERT_EQ(grantpt(opened.master), 0);
+  ASSERT_EQ(unlockpt(opened.master), 0);
+  opened.terminal = open(ptsname(opened.master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(opened.terminal, 0);
+}
+
 void resize(int terminal, unsigned short columns, unsigned short rows) {
   winsize size{};
   size.ws_col = columns;
@@ -143,12 +218,9 @@
 // the lines below it are cut, never wrapped, and no more than the height
 // leaves room for.
 TEST(BtshellProgress, TheBarFollowsTheTerminalAndNotesGoAboveIt) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  pseudo_terminal opened;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(opened));
+  const int terminal = opened.terminal;
   resize(terminal, 60, 10);
 
   std::ostringstream out;
@@ -177,8 +249,44 @@
     seen.feed(out.str(), 1000);
     EXPECT_EQ(seen.lines(), (std::vector<std::string>{"kernel: arrived", "btshell: a failure", progress_line(done)}));
   }
-  close(terminal);
-  close(master);
+}
+
+// One display for a job in bytes and a task: each bar takes the other's
+// place, and the peers' lines go with the task's bar.
+TEST(BtshellProgress, WorkAndATaskShareTheBottomOfTheTerminal) {
+  pseudo_terminal opened;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(opened));
+  resize(opened.terminal, 60, 10);
+
+  std::ostringstream out;
+  screen seen;
+  const std::string note = "a note", peer = "  a peer";
+  {
+    progress_display display(out, progress_display::style::bar, opened.terminal, std::chrono::seconds(5));
+    display.show(hashing());
+    display.note(note);
+    seen.feed(out.str(), 60);
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{note, progress_bar(hashing(), 59)}));
+    out.str("");
+
+    display.show(downloading(), {peer});
+    seen.feed(out.str(), 60);
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{note, progress_bar(downloading(), 59), peer}));
+    out.str("");
+
+    resize(opened.terminal, 30, 4);
+    display.show(hashing());
+    seen.feed(out.str(), 30);
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{note, progress_bar(hashing(), 29).substr(0, 29)}));
+    EXPECT_FALSE(seen.wrapped());
+    out.str("");
+
+    work_progress done = hashing();
+    done.done = done.total;
+    display.finish(done);
+    seen.feed(out.str(), 1000);
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{note, progress_line(done)}));
+  }
 }
 
 TEST(BtshellProgress, SwarmTextsAreMadeSafeForTheTerminal) {
